The UltCodFile tests check that text without a usable number parses to nullopt, but they never check what a live position file does with such text. A missing file also reads as nullopt and stands for a first start, which skips the pending alarms, so a damaged file must not look the same.

The tests should show that reading a file without a usable number fails with AgentError, that a new position can still be written over it, and that adopting an old file keeps this distinction. They should also show that a refused adoption leaves the plant's position intact.

The loop over the text cases in FirstNumberWhateverSurroundsIt calls only UltCodFile::parse, which is static and works on bytes alone. For text without a usable number it expects nullopt. That is right for parse, but a live UltCodFile uses the same nullopt from read() to mean that the file is missing. The header states that a file which is there but holds no number makes read() throw AgentError, because taking it for a first start would skip the pending alarms. If read() simply returned the result of parse, these cases would still pass.

The smallest way to close this is to put each text through a real file as well. I add a temporary folder and one UltCodFile to that test, and inside the loop I write the text to file.path() after the parse check. When a number is expected, read() must return it. Otherwise read() must throw AgentError. This reuses the existing table, so a case added to it later covers both levels, and there is no second list to keep in step.

Two inputs show the difference. The bytes of a UTF-8 byte-order mark, a blank, the digit 5 and CRLF give 5 from parse today, and with the new lines they must also give 5 from read(). A bare sign gives nullopt from parse today, and that is the end of the check. With the new lines the parse result is still nullopt, but the file holding that sign must make read() throw. A nullopt from read() fails the test there, because EXPECT_THROW sees no exception.

The table can not show the contrast with a missing file, because every case writes one first. I therefore add a separate test, AFileWithoutANumberIsNotAFirstStart. It starts in an empty folder, where exists() is false and read() gives nullopt. It then puts an empty file at the same path, where exists() is true and read() must throw. Having both states in one test makes the distinction plain to whoever reads a failure.

That test also covers recovery. After the throw, write(7) must succeed, read() must give 7, and the file must hold exactly a blank, the digit and CRLF. I do not check the spare file at that point. By the header's description it probably holds the empty content that was exchanged out, but that is a side effect and not something this test needs to fix in place.

Adoption is the other way a damaged file can arrive under the plant's name. The header says adoptOldFile moves the old file when it is present and throws when the move fails, and it says nothing about inspecting the content. So an old alarms file containing only "garbage" should be moved without an exception, after which exists() is true and read() throws. I take the old name from oldFileName instead of spelling it again, since the naming itself is not the subject here.

The existing adoption check stops at EXPECT_THROW for a plant name that is already taken. An implementation that replaced the plant's file and threw afterwards would pass it. I therefore read the buffer again and expect 9, and I check that the old file is still there. I then remove the old file and call adoptOldFile once more. With nothing to move it must not throw, and the position must still be 9. This is probably the usual case at start-up, once the old file has been moved.

I considered comparing the exception's description with noNumberText, but the header does not promise that read() uses that text word for word, so I check only the type. I also leave out a file that can not be opened, because permission checks depend on the user who runs the tests. The opening comment of the file describes what the live-file tests check, so it gains a clause about read() throwing. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * position file that holds the last alarm id handed on, the exclusion list read from the ini's
  * [EXCLUDE] section, and the office-hours rule. The position tests start with the static helpers
  * (content, fileName, parse) and then move to a live UltCodFile. For that file they check the
- * writes, the spare file and the adoption of old names by listing the folder. The exclusion tests
+ * writes, the spare file and the adoption of old names by listing the folder, and that a file
+ * without a number makes read throw instead of looking like a first start. The exclusion tests
  * check matching first, then the parser on text alone, then how each HayQueEnviar call reacts to
  * the file changing under it. Each TEST builds its own objects and shares no state with the
  * others.
@@ -79,9 +80,18 @@
     // so adoption throws instead of overwriting it.
     writeFile(old, "");
     EXPECT_THROW(buffer.adoptOldFile(dir2.path()), AgentError);
+    // The refused move leaves both files where they were.
+    EXPECT_EQ(buffer.read(), 9) << "the plant's own position stays";
+    EXPECT_TRUE(QFile::exists(old));
+    // With no old file there is nothing to move, which is no error.
+    ASSERT_TRUE(QFile::remove(old));
+    EXPECT_NO_THROW(buffer.adoptOldFile(dir2.path()));
+    EXPECT_EQ(buffer.read(), 9);
 }
 
 TEST(UltCodFile, FirstNumberWhateverSurroundsIt) {
+    QTemporaryDir dir;
+    const UltCodFile file(dir.path(), UltCodFile::Kind::Alarms, "DEMO");
     // What the seeded properties do not generate: other encodings' blanks, and numbers beyond 64 bits.
     const std::pair<QByteArray, std::optional<qint64>> cases[] = {
         {"\xEF\xBB\xBF\x20\x35\x0D\x0A", 5}, // a Windows editor's UTF-8 with BOM
@@ -98,8 +108,41 @@
     };
     // parse takes the first number after leading blanks in several encodings. Text before the
     // number, a bare sign, or a value one past the largest qint64 or beyond it gives nullopt.
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(UltCodFile::parse(text), expected) << text.toHex();
+        // The same text in a live file: read gives the number, or throws where parse gives nullopt,
+        // because nullopt from read means that the file is missing.
+        writeFile(file.path(), text);
+        if (expected) {
+            EXPECT_EQ(file.read(), expected) << text.toHex();
+        } else {
+            EXPECT_THROW(file.read(), AgentError) << text.toHex();
+        }
+    }
+}
+
+TEST(UltCodFile, AFileWithoutANumberIsNotAFirstStart) {
+    QTemporaryDir dir;
+    const UltCodFile file(dir.path(), UltCodFile::Kind::Alarms, "DEMO");
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(file.read(), std::nullopt) << "only a missing file is a first start";
+
+    writeFile(file.path(), "");
+    EXPECT_TRUE(file.exists());
+    EXPECT_THROW(file.read(), AgentError) << "an empty file is not a missing one";
+    // A new position replaces the damaged file, which then reads as usual.
+    ASSERT_TRUE(file.write(7));
+    EXPECT_EQ(file.read(), 7);
+    EXPECT_EQ(readFile(file.path()), QByteArray(" 7\r\n"));
+
+    // An old-style file is moved as it is, so its damage still shows under the plant's name.
+    QTemporaryDir dir2;
+    const QString oldName = UltCodFile::oldFileName(UltCodFile::Kind::Alarms);
+    writeFile(QDir(dir2.path()).filePath(oldName), "garbage");
+    const UltCodFile adopted(dir2.path(), UltCodFile::Kind::Alarms, "DEMO");
+    adopted.adoptOldFile(dir2.path());
+    EXPECT_TRUE(adopted.exists());
+    EXPECT_THROW(adopted.read(), AgentError);
 }
 
 TEST(UltCodFile, PlantNamesTooLongForAFileNameAreCutWithAStableHash) {
